The tests for TransformSingleChannelImage check the resulting pixels, but they leave out its optional callback, which runs before every band of 64 rows and which a render uses to cancel. If it were skipped for some bands, or if its exception got lost on a helper thread, these tests would still pass. Please cover how often the callback runs under non-identity transforms, including result heights right at a band boundary. Also check that watching the bands leaves the samples unchanged, and that an exception from any band reaches the caller with the source still usable.

TransformSingleChannelImage takes a fourth argument, `beforeBand`, which is declared with an empty default. Its contract says that it is called on the working thread before every band of 64 rows, and that an exception it throws stops the work and leaves the call. The quarter-turn and large-turn tests call the function with a transform, a rectangle and a source, so the callback stays empty there. They prove a lot about pixels and nothing about this contract.

That matters because the callback is how a render gets cancelled. If the callback were skipped for some bands, a cancel would be noticed late or not at all. If an exception thrown on a helper thread were swallowed there, the caller would take an incomplete image for a finished one. Both faults leave every pixel of an uninterrupted run correct, so the present comparisons cannot notice them.

The large-turn test is the natural place to start, because its comment says that it is large enough for many bands on helper threads. It compares each output pixel with `source.SampleBilinear(p)` at the inverse-mapped position. I keep that loop and the call without a callback exactly as they are, so the default argument stays covered. After the loop I run the same transform again with a counting callback and compare the second image with the first.

The expected count comes from the height of the result, not from the height of the rectangle passed in. `BandCount` rounds up, because a last band with fewer than 64 rows still has to be announced. For the large turn I derive the number from `bounds` and do not write it as a literal. The height depends on a rotation with floored and ceiled corners, and a literal would only restate that arithmetic in a less readable way.

Rounding is where an off-by-one would hide, so I also want heights whose band count can be worked out by hand. A transform that doubles x and leaves y alone suits this. A source rectangle of (0, 0, 4, 58) maps to (0, 0, 8, 58), and the margin of 3 turns that into (-3, -3, 11, 61). That is exactly 64 rows, so the callback must run once.

With 59 rows the result is (-3, -3, 11, 62), which has 65 rows, so a second band holding a single row appears and the count must be 2. The same step occurs between 122 and 123 rows, where the results are 128 and 129 rows high and the counts are 2 and 3. Under the present lines none of these four sizes is tried with a callback. Under the new ones a dropped short band or a spurious empty one fails with the row count in the trace.

The quarter turn covers the other end of the range. Its result is (-3, -7, 5, 3), which is 10 rows high and far below one full band. Small results are tempting to handle on a shortcut that forgets the callback, so I pass a counter there and expect exactly one call. The bounds and pixel expectations that follow still check the same result object.

I deliberately do not count calls for the identity transform. The contract describes that result as a copy of the source over the grown rectangle, and a plain copy may well not go through the bands at all. Whether it does has to be checked in the implementation, and a test should not settle it by accident. For this reason the boundary cases use a stretch even though only the height matters to them.

For cancellation I turn a 120 by 200 source by 30 degrees. The rows of the result span roughly 60 + 173 plus the margin, about 240, which makes four bands. The test first produces a complete image, derives the number of bands from its bounds and asserts that there is more than one. It then repeats the transform once per band, and each time a different call of the callback throws.

Letting a later call throw is more telling than always failing on the first one. With the first call the function could check the callback once up front and still look right. With the last call every band has already been announced, so the exception comes at the latest possible moment and must still come out. I throw a local empty type, `Cancelled`, and `EXPECT_THROW` asks for precisely that type, so replacing it with some general error would fail as well.

I considered asserting that fewer than all bands are announced after an early throw, since the contract says that the work stops. That would depend on timing: with enough threads, each band may already have reached its callback when the first one throws. What holds on any machine is a range. The count is at least the number of the throwing call and at most the number of bands, and the test checks exactly that.

The callback may run on several threads at once, so a plain `int` counter would be a data race in the test itself. I use `std::atomic<int>`, and the throwing callback compares the value returned by its own increment, so exactly one call matches. Reading the counter after the transform assumes that no worker is still running once the call is left. That is probably so, because the workers read a source that the caller is free to destroy afterwards.

Once the cancelled runs are over, the test transforms the same source again without a callback and compares the outcome with the first image. The function promises that it only reads the source, and this also shows that an aborted run does not disturb the next one. `ExpectSameImage` compares the bounds before the pixels, so it never reads outside the image under test when the sizes differ.

The large-turn test fills its source with a mix of the coordinates inline, and the new cases need the same kind of content at other sizes. I therefore move the formula unchanged into `MakePattern`, which takes the rectangle. For (-20, 10, 380, 290) it visits the same coordinates and stores the same values, so that test's expectations rest on the same data. The introductory comment of the tests also has to mention the callback, since it describes only the checks on pixels and bounds.

@@ -4,6 +4,8 @@
  * the source read at the inverse-mapped position. The forward matrix decides where the result
  * lies, and the expected bounds are the mapped rectangle grown by 3 pixels on each side. Positions
  * off the source read its outsideValue, so the grown margin is checked along with the inside.
+ * The callback that runs before every band of 64 rows is checked too: how often it runs, and that
+ * an exception it throws leaves the call.
  */
 #include "image/core/TransformSingleChannelImage.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 
 namespace didora {
 namespace {
@@ -34,6 +38,36 @@
     image.outsideValue = outside;
     return image;
 }
+
+// Only the low 8 bits of the mixed coordinates are kept, which both sample types can hold.
+template <typename T>
+SingleChannelImage<T> MakePattern(const Rect& bounds)
+{
+    SingleChannelImage<T> image(bounds);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            *image.PixelAddress(x, y) = static_cast<T>(((x * 7 + y * 13) ^ (x * y)) & 0xff);
+    return image;
+}
+
+template <typename T>
+void ExpectSameImage(const SingleChannelImage<T>& actual, const SingleChannelImage<T>& expected)
+{
+    const Rect bounds = expected.Bounds();
+    ASSERT_EQ(actual.Bounds(), bounds);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            ASSERT_EQ(*actual.PixelAddress(x, y), *expected.PixelAddress(x, y)) << x << "," << y;
+}
+
+// Bands of 64 rows in a result with these bounds; the last band may be shorter.
+int BandCount(const Rect& bounds)
+{
+    return (bounds.Height() + 63) / 64;
+}
+
+// What a callback throws here to stand for a cancelled render.
+struct Cancelled {};
 
 TYPED_TEST(TransformSingleChannel, IdentityCopiesTheGrownRectangle)
 {
@@ -67,7 +101,10 @@
         turn.m[i] = m[i];
         turn.inverse[i] = inv[i];
     }
-    const auto result = TransformSingleChannelImage(turn, source.Bounds(), source);
+    std::atomic<int> calls(0);
+    const auto result = TransformSingleChannelImage(turn, source.Bounds(), source, [&calls] { ++calls; });
+    // The 10 rows of the result are less than one full band, which is still announced.
+    EXPECT_EQ(calls.load(), 1);
     // Corners (0,0) (4,0) (0,2) (4,2) go to (0,0) (0,-4) (2,0) (2,-4).
     EXPECT_EQ(result->Bounds(), Rect(-3, -7, 5, 3));
     // For example, output (1,-3) reads source (3,1), which holds 1 + 30 + 3 = 34.
@@ -101,15 +138,30 @@
     EXPECT_EQ(*result->PixelAddress(2, 0), 0);
 }
 
+TYPED_TEST(TransformSingleChannel, CallbackRunsOncePerBandOfRows)
+{
+    using T = TypeParam;
+    Transform2D stretch; // twice as wide, the same height
+    stretch.m[0] = 2.0;
+    stretch.inverse[0] = 0.5;
+    // Source rows and expected bands. The margin adds 6 rows, so 58 rows fill one band exactly.
+    const int cases[][2] = {{58, 1}, {59, 2}, {122, 2}, {123, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const SingleChannelImage<T> source = MakePattern<T>(Rect(0, 0, 4, c[0]));
+        std::atomic<int> calls(0);
+        const auto result = TransformSingleChannelImage(stretch, source.Bounds(), source, [&calls] { ++calls; });
+        EXPECT_EQ(result->Bounds(), Rect(-3, -3, 11, c[0] + 3));
+        EXPECT_EQ(calls.load(), c[1]);
+    }
+}
+
 TYPED_TEST(TransformSingleChannel, LargeTurnsSampleEveryPixelAsAlone)
 {
     // Large enough for many bands of rows on helper threads: every pixel is
     // the source sampled at its inverse-mapped position.
     using T = TypeParam;
-    SingleChannelImage<T> source(Rect(-20, 10, 380, 290));
-    for (int y = 10; y < 290; ++y)
-        for (int x = -20; x < 380; ++x)
-            *source.PixelAddress(x, y) = static_cast<T>(((x * 7 + y * 13) ^ (x * y)) & 0xff);
+    const SingleChannelImage<T> source = MakePattern<T>(Rect(-20, 10, 380, 290));
     Transform2D turn;
     turn.SetRotationDegrees(-37.0);
     const auto result = TransformSingleChannelImage(turn, Rect(0, 20, 350, 280), source);
@@ -123,6 +175,36 @@
             const DoublePoint p(inv[0] * x + inv[1] * y, inv[2] * x + inv[3] * y);
             ASSERT_EQ(*result->PixelAddress(x, y), source.SampleBilinear(p)) << x << "," << y;
         }
+    // Watching the bands does not change the samples.
+    std::atomic<int> calls(0);
+    const auto watched = TransformSingleChannelImage(turn, Rect(0, 20, 350, 280), source, [&calls] { ++calls; });
+    EXPECT_EQ(calls.load(), BandCount(bounds));
+    ExpectSameImage(*watched, *result);
+}
+
+TYPED_TEST(TransformSingleChannel, ExceptionFromAnyBandLeavesTheCall)
+{
+    using T = TypeParam;
+    const SingleChannelImage<T> source = MakePattern<T>(Rect(0, 0, 120, 200));
+    Transform2D turn;
+    turn.SetRotationDegrees(30.0);
+    const auto complete = TransformSingleChannelImage(turn, source.Bounds(), source);
+    const int bands = BandCount(complete->Bounds());
+    ASSERT_GT(bands, 1);
+    for (int throwing = 1; throwing <= bands; ++throwing) {
+        SCOPED_TRACE(throwing);
+        std::atomic<int> calls(0);
+        const std::function<void()> cancel = [&calls, throwing] {
+            if (++calls == throwing)
+                throw Cancelled();
+        };
+        EXPECT_THROW(TransformSingleChannelImage(turn, source.Bounds(), source, cancel), Cancelled);
+        // Other threads may still announce their bands after the throw, so only the range is fixed.
+        EXPECT_GE(calls.load(), throwing);
+        EXPECT_LE(calls.load(), bands);
+    }
+    // The source is intact and can be transformed again.
+    ExpectSameImage(*TransformSingleChannelImage(turn, source.Bounds(), source), *complete);
 }
 
 } // namespace
